The daily reward popup tests check each day of the schedule from a profile written by hand for that day. No test lets one real claim set up the next, so a popup that pays every single day correctly but loses its place between calendar days would go unnoticed. Please cover whole weeks played from a fresh profile: plain claims, doubled claims, and a week with days missed. Also cover a popup closed without claiming and reopened the next day. The tiles and buttons should be checked on each visit, and the existing checks must stay.

The schedule test runs two multipliers over the seven entries of kSchedule. For each case it builds the game, calls NextClaimIs(c.day), shows the popup and claims. That proves each day's payout, but only from a profile the test has just arranged. What a claim leaves behind is compared with expected values and is then thrown away by the restart before the next case.

The untested part is the link between days. The popup is a seven-day login reward in which one more day can be claimed on each calendar day. A player reaches day 5 only through four earlier claims, with the popup closing and reopening between them. A tile that keeps a stale tick, or a currency change outside the claim itself, would only show up in such a sequence.

I therefore want a helper that walks a fresh profile through the schedule and writes only todayDayOfYear between claims. PlayWeek takes the claim dates as offsets from kToday, plus one multiplier for the week. It first asserts that receiveRewardIndex is -1, so the walk cannot silently start in the middle of the schedule.

On each date the helper shows the popup and checks that the earlier days are ticked and today's tile is marked. It also checks that the claim buttons are offered, and then it claims. After the popup has gone inactive, or after 20 seconds of waiting at most, it shows the popup again on the same date. That second visit must show one more tick, no mark and no buttons.

The claim and its checks already exist in the schedule test, so copying them into the walk would give two versions to maintain. I move them into ClaimPays, which takes the schedule entry, the multiplier and the expected date. The date is a parameter because the schedule test must keep comparing dailyRewardLastDay with kToday, while the walk needs a different value for each claim. Reading the expected date back from the profile would be a weaker check.

The move also improves the failure messages. At present SCOPED_TRACE comes after the press, so a Click that fails its own assertions is reported without the day or the multiplier. In ClaimPays the trace is the first statement, so it covers the press as well as the comparisons.

The tile checks get the same treatment. The reopening test spells out one tick, one dimmed tile and no marks across two loops, while the test after seven claims checks ticks and marks but not the dimming. ExpectTiles(claimed, marked) states all three properties for all seven tiles, with -1 meaning that no tile is marked. The reopening test becomes ExpectTiles(1, -1), which keeps every check it had. The other becomes ExpectTiles(DailyRewardPopup::kDays, -1), which adds the dimming.

Take day 3 doubled as an example. The current lines read the cash after Show, press the x2 button, and expect a difference of 5000 * 2, which is 10000, and an index of 2. ClaimPays expects exactly the same from the schedule test. In the doubled week the same entry is claimed on date 102, so dailyRewardLastDay must be 102, and the two earlier claims must already show as ticks on tiles 0 and 1.

The totals are worth stating as literals. The cash days give 1000, 5000 and 10000, which is 16000. The diamond days give 50, 100, 150 and 250, which is 550. A doubled week must therefore bring 32000 cash and 1100 diamonds. Every claim is already compared on its own, but the totals also catch money that appears between claims, for example when the popup is reopened on the same date. Each car is counted again at the end, because the walk must leave a single copy of it.

The week with missed days uses the offsets 0, 1, 4, 10, 11, 40 and 100. The popup promises one more day of a fixed schedule for each calendar day on which the game is opened, so a gap should neither skip an entry nor start the schedule over. I keep the dates increasing and within one year. How the profile treats the turn of the year is a separate question, and I would have to check it in the profile code first.

The opposite case is a visit without a claim. The new test puts the profile at day 3, shows the popup, closes it with its button and waits for it to go away. The index must still be 1. On the following date the same tile is marked, and claiming pays the 5000 cash of day 3 with 101 as the last claimed day. Under the present tests nothing links a plain close to the next day's offer.

Doubled claims need a loaded rewarded ad each time, and a week uses seven of them. The fixture's WaitRewardedReady exists for waiting until another ad has loaded, so PlayWeek calls it before Show when the multiplier is above 1. ClaimDoubled already waits up to 30 seconds for the index to move, and I leave it as it is.

I considered turning the schedule test into a value-parameterised one, or replacing it with the walk. Parameterising would tidy the restarts but would still start every day from an arranged profile. Replacing it would mean that a fault on day 2 spoils the results of every later day. The isolated cases point at the faulty day and the walk covers the sequence, so both are useful.

The opening comment says that the profile has to be set before Show. That remains true, but the weekly tests set only the date, so I add a sentence saying so. I also include the vector header directly, since PlayWeek now takes a std::vector parameter. The popup itself does not change. All the new expectations rest on its documented schedule and on behaviour that the existing cases probably already exercise one day at a time.

@@ -4,10 +4,12 @@
  * buttons by path or calls it directly. The profile has to be set before Show, since what the
  * popup offers depends on it. Results are read back from the profile, the tiles, the warning
  * marker and the recorded ad events, with game time run forward wherever an ad, a fade or the
- * tiles' entrance must finish.
+ * tiles' entrance must finish. The tests of a whole week write only the date between claims, so
+ * that each claim leaves the profile from which the next one starts.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
     bool Checked(int tile) { return popup->frames[tile]->checkObject->activeSelf(); }
     bool Marked(int tile) { return popup->frames[tile]->selectedObject->activeSelf(); }
     float Dim(int tile) { return popup->frames[tile]->checkedAlphaGroup->alpha; }
+    /// The first `claimed` tiles are ticked and dimmed and the others are neither. Only the tile
+    /// `marked` carries the "today" marker; -1 when none does.
+    void ExpectTiles(int claimed, int marked) {
+        for (int tile = 0; tile < DailyRewardPopup::kDays; ++tile) {
+            const bool ticked = tile < claimed;
+            EXPECT_EQ(Checked(tile), ticked) << tile;
+            EXPECT_FLOAT_EQ(Dim(tile), ticked ? DailyBonusFrame::kClaimedAlpha : 1.0f) << tile;
+            EXPECT_EQ(Marked(tile), tile == marked) << tile;
+        }
+    }
     // The claim button, the x2 button and its hand must switch together. A mismatch fails here,
     // and the claim button's state speaks for all three.
     bool ClaimButtonsShown() {
@@ -92,6 +104,54 @@
         const int before = Profile().tempData.receiveRewardIndex;
         Click(kX2);
         RunUntil([&] { return Profile().tempData.receiveRewardIndex != before; }, 30);
+    }
+    /// Claims day `c` in the open popup, with the plain button (1) or the x2 button (2), and
+    /// checks what the profile gains and that it remembers the claim as made on `today`.
+    void ClaimPays(const DayReward& c, int multiplier, int today) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " x" + std::to_string(multiplier));
+        // Read after Show and before the press, so the differences below are the claim's alone.
+        // Day 3 doubled gives 10000 cash; day 7 doubled gives 500 diamonds and still one car.
+        const int cash = Profile().cash, diamond = Profile().diamond;
+        if (multiplier == 1)
+            Click(kClaim);
+        else
+            ClaimDoubled();
+        EXPECT_EQ(Profile().cash - cash, c.cash * multiplier);
+        EXPECT_EQ(Profile().diamond - diamond, c.diamond * multiplier);
+        if (*c.car) {
+            EXPECT_EQ(Owned(c.car), 1);
+        }
+        EXPECT_EQ(Profile().tempData.receiveRewardIndex, c.day - 1);
+        EXPECT_EQ(Profile().tempData.dailyRewardLastDay, today);
+        EXPECT_FALSE(Profile().tempData.IsDailyRewardAvailable());
+    }
+    /// Plays a fresh profile through the whole schedule. Day n is claimed `daysLater[n - 1]` days
+    /// after kToday, and the date is all that is written to the profile between claims.
+    void PlayWeek(const std::vector<int>& daysLater, int multiplier) {
+        ASSERT_EQ(daysLater.size(), std::size(kSchedule));
+        ASSERT_EQ(Profile().tempData.receiveRewardIndex, -1);
+        const int cash = Profile().cash, diamond = Profile().diamond;
+        for (const DayReward& c : kSchedule) {
+            const int today = kToday + daysLater[c.day - 1];
+            SCOPED_TRACE("on date " + std::to_string(today));
+            Profile().tempData.todayDayOfYear = today;
+            // The claim of the day before used up the loaded ad.
+            if (multiplier > 1) WaitRewardedReady();
+            popup->Show();
+            ExpectTiles(c.day - 1, c.day - 1);
+            EXPECT_TRUE(ClaimButtonsShown());
+            ClaimPays(c, multiplier, today);
+            RunUntil([&] { return !popup->node()->activeSelf(); }, 20);
+            // A second visit on the same date offers nothing more.
+            popup->Show();
+            ExpectTiles(c.day, -1);
+            EXPECT_FALSE(ClaimButtonsShown());
+        }
+        // The totals also catch anything paid between the claims.
+        EXPECT_EQ(Profile().cash - cash, 16000 * multiplier);
+        EXPECT_EQ(Profile().diamond - diamond, 550 * multiplier);
+        EXPECT_EQ(Owned("Camacho"), 1);
+        EXPECT_EQ(Owned("Assyri"), 1);
     }
 
     DailyRewardPopup* popup = nullptr;
@@ -110,23 +170,7 @@
             Build();
             NextClaimIs(c.day);
             popup->Show();
-            // Read after Show and before the press, so the differences below are the claim's
-            // alone. Day 3 doubled gives 10000 cash; day 7 doubled gives 500 diamonds and still
-            // one car.
-            const int cash = Profile().cash, diamond = Profile().diamond;
-            if (multiplier == 1)
-                Click(kClaim);
-            else
-                ClaimDoubled();
-            SCOPED_TRACE("day " + std::to_string(c.day) + " x" + std::to_string(multiplier));
-            EXPECT_EQ(Profile().cash - cash, c.cash * multiplier);
-            EXPECT_EQ(Profile().diamond - diamond, c.diamond * multiplier);
-            if (*c.car) {
-                EXPECT_EQ(Owned(c.car), 1);
-            }
-            EXPECT_EQ(Profile().tempData.receiveRewardIndex, c.day - 1);
-            EXPECT_EQ(Profile().tempData.dailyRewardLastDay, kToday);
-            EXPECT_FALSE(Profile().tempData.IsDailyRewardAvailable());
+            ClaimPays(c, multiplier, kToday);
         }
     }
 }
@@ -193,15 +237,9 @@
     ASSERT_FALSE(popup->node()->activeSelf());
 
     popup->Show();
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FLOAT_EQ(Dim(0), DailyBonusFrame::kClaimedAlpha);
-    for (int tile = 1; tile < DailyRewardPopup::kDays; ++tile) {
-        EXPECT_FALSE(Checked(tile)) << tile;
-        EXPECT_FLOAT_EQ(Dim(tile), 1) << tile;
-    }
     // The day just claimed is ticked but not marked, and tomorrow's tile is not marked early
     // either.
-    for (int tile = 0; tile < DailyRewardPopup::kDays; ++tile) EXPECT_FALSE(Marked(tile)) << tile;
+    ExpectTiles(1, -1);
     EXPECT_FALSE(ClaimButtonsShown());
 }
 
@@ -216,10 +254,7 @@
     ASSERT_TRUE(Profile().tempData.IsDailyRewardAvailable());
     RunUntil([&] { return !popup->node()->activeSelf(); }, 20);
     popup->Show();
-    for (int tile = 0; tile < DailyRewardPopup::kDays; ++tile) {
-        EXPECT_TRUE(Checked(tile)) << tile;
-        EXPECT_FALSE(Marked(tile)) << tile;
-    }
+    ExpectTiles(DailyRewardPopup::kDays, -1);
     EXPECT_FALSE(ClaimButtonsShown());
     const int cash = Profile().cash, diamond = Profile().diamond;
     // Called directly because the buttons are hidden. The index must stay at 6, the zero-based
@@ -228,6 +263,40 @@
     EXPECT_EQ(Profile().tempData.receiveRewardIndex, 6) << "nothing past the seventh day";
     EXPECT_EQ(Profile().cash, cash);
     EXPECT_EQ(Profile().diamond, diamond);
+}
+
+TEST_F(DailyRewardTest, AWeekOfPlainClaimsPaysTheWholeScheduleInOrder) {
+    Build();
+    PlayWeek({0, 1, 2, 3, 4, 5, 6}, 1);
+}
+
+TEST_F(DailyRewardTest, AWeekOfDoubledClaimsDoublesTheCurrencyButNotTheCars) {
+    Build();
+    PlayWeek({0, 1, 2, 3, 4, 5, 6}, 2);
+}
+
+TEST_F(DailyRewardTest, MissedDaysNeitherSkipNorRestartTheSchedule) {
+    Build();
+    PlayWeek({0, 1, 4, 10, 11, 40, 100}, 1);
+}
+
+TEST_F(DailyRewardTest, ADayClosedWithoutAClaimIsOfferedAgainTheNextDay) {
+    Build();
+    NextClaimIs(3);
+    popup->Show();
+    ExpectTiles(2, 2);
+    Run(1.2);
+    Click(kClose);
+    RunUntil([&] { return !popup->node()->activeSelf(); }, 30);
+    ASSERT_FALSE(popup->node()->activeSelf());
+    EXPECT_EQ(Profile().tempData.receiveRewardIndex, 1) << "closing claims nothing";
+
+    Profile().tempData.todayDayOfYear = kToday + 1;
+    popup->Show();
+    // Still the third tile: a new date alone does not move the schedule on.
+    ExpectTiles(2, 2);
+    EXPECT_TRUE(ClaimButtonsShown());
+    ClaimPays(kSchedule[2], 1, kToday + 1);
 }
 
 TEST_F(DailyRewardTest, TheX2LabelShowsTheDoubledCurrencyOfTheNextDay) {
